When a refresh's tool lookup throws, the cache stores an empty report over whatever it had. One passing failure makes installed tools look missing, and that stays until somebody asks for another refresh.

A failed lookup should leave the last report from a successful one in place, for background refreshes and for those on the calling thread. If there is no such report yet, readers should still promptly get "nothing found". A failed background refresh should also try again by itself, a limited number of times with growing pauses. A new request or the cache's destruction must cut a pause short.

Today work_out() catches whatever inspect_() throws and returns an empty ToolReport. Both background() and refresh_now() pass that result to store() under the generation they have just taken, so store() cannot tell a lookup that found nothing from a lookup that broke. The only check there is `generation < stored_`, and a fresh generation passes it. The empty report therefore replaces the good one.

Suppose the first lookup reports yt-dlp with version "1" and is stored as generation 1, and a second background refresh throws. Under the present lines generation 2 stores a report whose yt_dlp.found is false, background_asked_ is false, and the worker ends. Nothing in that loop leads to another try, so the wrong answer stands until the next request. With the new behaviour stored_ stays 1, version "1" remains readable, and the worker pauses for 2 seconds before it looks again. If that third lookup reports version "2", it is stored as generation 3.

The callers need to learn that a lookup failed, and work_out() returns a plain ToolReport. I could return the previous report from its catch block, but then a stale copy would be stored under the newest generation. An older refresh that is still running and does succeed would then be rejected by store(), although it has the better information. It is cleaner to let the exception leave work_out() and have its two callers decide. Neither of them lets it go further, so refresh_now() still does not throw for a failed lookup, and no exception escapes the worker thread.

The very first lookup needs care, because current() waits until report_ has a value. If a failure stored nothing at all, a reader could wait through every pause. The generation counter already offers a way out: refreshes count from 1 because they use `++started_`, and stored_ is 0 until one of them succeeds. A failed lookup can therefore store its empty report as generation 0. The existing comparison accepts it while stored_ is 0 and rejects it once a real report is there. I give that 0 the name FAILED_LOOKUP, so that the rule is written down once and store() needs no new branch.

This also settles the overlapping cases. If generation 2 fails while generation 1 is still running and no report exists yet, readers get the empty report for the moment, as they do now. When generation 1 finishes, its report is stored, whereas today it is dropped as older than 2. If generation 1 finishes first, the failure of generation 2 changes nothing.

The retries belong in background(), because that thread can wait without holding up a caller. refresh_now() runs on the calling thread, and pausing there would block whoever called it; the tool manager uses it as the callback for its fetches. So refresh_now() makes one try and leaves the last good report in place if that try fails. The price is that such a report can be out of date right after a fetch, but I prefer that to claiming that every tool is missing.

I choose pauses of 2, 10 and 30 seconds, which makes at most four lookups for one request. A brief shortage of memory or file handles has time to pass, and a lookup that is broken for good does not keep a thread alive forever. Once the last try has failed, the failure count goes back to 0 and the loop condition decides: without a waiting request the worker ends, as it does today. Each retry takes a new generation, because it looks at the system later than the try before it. A successful refresh_now() during a pause does not cancel the retry; that costs one extra lookup, and I do not think it justifies another condition.

The pause has to be interruptible. I wait on changed_ with a predicate that checks background_asked_ and stopping_, which means that both places that set those flags must notify. The destructor has to do so before it joins, or it could block for up to 30 seconds. refresh_in_background() has to do so when it hands its request to a running worker. Threads waiting in current() share the condition variable, but they wait with a predicate of their own, so an extra wake-up does them no harm.

A request that arrives during a pause, or during the lookup that fails, makes the wait return true. The count of failures then starts again at 0, so the new request gets its full set of tries, and the next lookup starts at once. If the wake-up came from the destructor instead, the loop condition sees stopping_ and the worker leaves without another lookup. A lookup that is already running is still waited for.

Tests should pin down four things. After one good report, a throwing lookup leaves latest() unchanged, through refresh_now() as well as in the background. With a lookup that always throws, current() returns an empty report without waiting for the retries. A request made during a pause leads to a new lookup well before the pause would have ended. Destroying the cache during a pause returns quickly. One slower test can let the 2-second pause run out and check that the second lookup happens without a request.

@@ -1,6 +1,23 @@
 #include "tools/status_cache.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace orvane::tools {
+
+namespace {
+
+// The generation a failed lookup stores its empty report as: older than any
+// refresh's (they count from 1), so it stands only until one succeeds.
+constexpr unsigned FAILED_LOOKUP = 0;
+
+// How long a background refresh waits after a failed lookup before each
+// further try; when the last one fails too, it gives up until asked again.
+constexpr std::array<std::chrono::seconds, 3> RETRY_PAUSES{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+}  // namespace
 
 ToolStatusCache::ToolStatusCache(Inspect inspect) : inspect_(std::move(inspect)) {
     if (!inspect_) inspect_ = [] { return inspect_tools(tool_places(), probe_version, utc_today()); };
@@ -13,22 +30,21 @@
         stopping_ = true;
         worker = std::move(worker_);
     }
+    changed_.notify_all();  // a pause before another try ends at once
     if (worker.joinable()) worker.join();
 }
 
 ToolReport ToolStatusCache::work_out() const {
-    try {
-        return inspect_();
-    } catch (...) {
-        // Nothing found is the honest answer when the lookup itself fails.
-        return {};
-    }
+    // Throws when the lookup itself fails: that says nothing about the tools,
+    // so the callers keep the last good report then.
+    return inspect_();
 }
 
 void ToolStatusCache::store(unsigned generation, ToolReport report) {
     {
         const std::lock_guard hold(lock_);
-        // A slower, older refresh never overwrites a newer report.
+        // A slower, older refresh never overwrites a newer report, and a
+        // failed one (FAILED_LOOKUP) never overwrites a successful one's.
         if (generation < stored_) return;
         stored_ = generation;
         report_ = std::move(report);
@@ -38,12 +54,29 @@
 
 void ToolStatusCache::background() {
     std::unique_lock hold(lock_);
+    std::size_t failures = 0;  // in a row, for the request being served
     while (background_asked_ && !stopping_) {
         background_asked_ = false;
         const unsigned generation = ++started_;
         hold.unlock();
-        store(generation, work_out());
+        bool failed = false;
+        try {
+            store(generation, work_out());
+        } catch (...) {
+            failed = true;
+            store(FAILED_LOOKUP, {});
+        }
         hold.lock();
+        if (!failed || failures == RETRY_PAUSES.size()) {
+            // Served or given up; a request made meanwhile starts afresh.
+            failures = 0;
+            continue;
+        }
+        const auto pause = RETRY_PAUSES[failures++];
+        const bool woken =
+            changed_.wait_for(hold, pause, [this] { return background_asked_ || stopping_; });
+        if (woken) failures = 0;  // a new request gets all its tries
+        background_asked_ = true;  // still unserved: look again
     }
     worker_running_ = false;
 }
@@ -51,7 +84,11 @@
 void ToolStatusCache::refresh_in_background() {
     const std::lock_guard hold(lock_);
     background_asked_ = true;
-    if (worker_running_ || stopping_) return;  // the running one takes the request up
+    if (worker_running_ || stopping_) {
+        // The running one takes the request up, at once if it is pausing.
+        changed_.notify_all();
+        return;
+    }
     // The last one said it was done, under this lock, as its last step: it
     // has ended or is about to.
     if (worker_.joinable()) worker_.join();
@@ -70,7 +107,12 @@
         const std::lock_guard hold(lock_);
         generation = ++started_;
     }
-    store(generation, work_out());
+    try {
+        store(generation, work_out());
+    } catch (...) {
+        // No further try here: the caller is waiting.
+        store(FAILED_LOOKUP, {});
+    }
 }
 
 ToolReport ToolStatusCache::current() {
